The particle delta benchmarks time settled frames and a fountain, but not the two frames of a burst that change most: the one in which all its particles are born and the one in which they are all gone. Please time both at 1,000, 10,000 and 100,000 particles. The snapshot-only and fountain cases run at about 10,000 alone, so run them at the same three sizes too, so that growth can be compared.

A run should also report an error when its timed frames are not the kind it claims to measure. Today the steady case inspects one extra frame after the loop, and the fountain checks nothing.

The opening comment promises two things: the cost of a frame, and how that cost grows with the number of particles. The cases below it cover only part of that. The steady case runs at three sizes, while the snapshot-only case has the single argument 10000 and the fountain is constructed with a fixed 10000. Growth can therefore be read for frames in which nothing is born and nothing dies, which are the calmest frames a tracking component ever sees.

A firework is mostly about the other frames. When a burst goes off, the component meets all its particles at once and has to store and report every one of them in Added. When the burst ends, they can all disappear together, and then every one is copied into Removed. `ParticleDelta` holds full particle snapshots in both vectors, so these frames probably cost noticeably more than a steady one. They are also the frames where a hitch would show, so they deserve their own numbers.

For the birth frame I want the component to be in the state it has before its first frame. `_trackedParticles` is a public member, so a small helper on `TrackedBurst`, `forgetAll`, assigns it a new `TrackedParticles`. With 1,000 live particles, the next call to `frame()` finds an empty tracker and reports 1,000 entries in Added. The same live particles serve every iteration, so nothing has to be emitted again.

I choose a fresh object over the tracker's own `clear()` deliberately. `clear()` probably keeps the allocated storage, and then no iteration would pay for growing it, since the constructor's own `frame()` has already done so, although a newly launched firework pays that cost every time. The replacement happens while timing is paused, so releasing the old storage is not charged to the frame. The snapshot vector `live` in `TrackedBurst` does keep its capacity, so the measured growth is the delta's and not the snapshot's.

For the last frame the tracker must know a whole burst that the particle system no longer has. Inside the pause, each iteration emits a burst, runs one untimed `frame()` so that the component learns it, and then calls `clear()` on the system. The timed `frame()` therefore takes an empty snapshot and reports the whole burst in Removed. Emptying the system with `clear()` is simpler than stepping the simulation until the lifetimes run out, and what reaches the component is the same: tracked particles that are missing from the live ones.

One detail there is easy to get wrong. `TrackedBurst` is constructed with a live burst already in it, so emitting straight away in the first iteration would put two bursts in the system. At 1,000 particles the first timed frame would then lose 2,000 and the count would be off. A `clear()` before the loop prevents that. The first untimed `frame()` forgets the constructor's particles and learns the new ones, so from the first iteration on exactly one burst is lost per timed frame.

The fountain takes its size from the argument and keeps its lifetime of 50/60 of a second. At 60 frames a second a particle lives for 50 frames, so a fiftieth of them, or 2%, turns over in each frame whatever the size. That means about 200 births and 200 deaths a frame at 10,000 particles, which is what it has today, about 20 of each at 1,000, and about 2,000 of each at 100,000. The comment that gives the size as about 10,000 has to change with this.

The snapshot-only case needs the same three arguments. Its purpose is to show how much of a frame belongs to the delta itself, and a subtraction only makes sense between equal sizes. With only the 10000 row, the steady timings at 1,000 and 100,000 have nothing to be compared with.

The checks need attention as well. The steady case calls `b.frame()` once more after the loop and fails if that frame has births. Suppose one particle were born in the second timed frame. That frame would report it in Added and the tracker would remember it, so the extra frame would find it already known, Added would be empty and the run would pass. Summing `d.Added.size()` inside the loop gives 1 for the same input, and the run reports the error. The sum costs one addition per frame, which is negligible beside a pass over at least 1,000 particles.

The new cases follow the same idea. The birth case expects the total births to equal iterations times the argument, and the other case expects the same of deaths. Five iterations at 1,000 particles must give exactly 5,000, and any other total marks the run as failed. The fountain cannot be held to an exact number, because births and deaths per frame are only about 2%. It fails when either total is zero, which would mean that it had not been measuring a fountain at all.

Pausing and resuming the timer has a cost of its own, and it weighs most on the 1,000-particle rows. The fountain already works this way around its simulation step, so I accept the same method in the new cases instead of bringing manual timing into one part of the suite. In each new case the returned vectors are destroyed at the end of the iteration, inside the timed part, just as in the existing loops, so the rows stay comparable. Both new cases also set items processed, which gives a rate per particle to hold against the steady one.

Anyone who filters or stores results by name will notice one effect: the fountain's row now carries its argument, so there are three rows where there was one. The snapshot row for 10000 keeps its name and gains two neighbours. The counters `live`, `born_per_frame` and `gone_per_frame` keep their names and meaning. No separate test is needed, since the totals checked at the end of each run pin down the behaviour that matters, even when a run has a single iteration.

@@ -1,9 +1,11 @@
 // Firework sound: the cost per frame of a tracking sound component's particle delta (one
-// snapshot of the live particles, one map pass, one set) with 10,000 live particles, in the
-// steady state of a burst whose particles all live on and in a fountain that replaces about 2%
-// of them every frame; and how the cost grows with the number of particles.
+// snapshot of the live particles, one map pass, one set) in the steady state of a burst whose
+// particles all live on, in the frame that sees a whole burst born, in the frame that finds it
+// gone, and in a fountain that replaces about 2% of its particles every frame. Each runs with
+// 1,000, 10,000 and 100,000 particles, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "crackers/FireworkLaunchAudio.h"
@@ -45,6 +47,8 @@
     ps->getParticles(live);
     return sound->GetParticleDelta(live);
   }
+  // Puts the component back to before its first frame: nothing tracked, no storage kept.
+  void forgetAll() { sound->_trackedParticles = crackers::TrackedParticles(); }
 
   engine::Scene scene;
   fx::ParticleSystem* ps;
@@ -53,18 +57,68 @@
   std::vector<fx::Particle> live;
 };
 
-// Every particle lives on: each frame replaces 10,000 stored snapshots.
+// Every particle lives on: each frame replaces every stored snapshot.
 void BM_ParticleDeltaSteady(benchmark::State& state) {
   TrackedBurst b(static_cast<int>(state.range(0)), 0.0f);
+  std::size_t births = 0;
   for (auto _ : state) {
     ParticleDelta d = b.frame();
+    births += d.Added.size();
     benchmark::DoNotOptimize(d.Added.data());
   }
-  if (!b.frame().Added.empty()) state.SkipWithError("particles were born during the run");
+  if (births != 0) state.SkipWithError("particles were born during the run");
   state.counters["live"] = b.ps->particleCount();
   state.SetItemsProcessed(state.iterations() * b.ps->particleCount());
 }
 BENCHMARK(BM_ParticleDeltaSteady)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame of a burst: every particle is new to a component that has tracked none.
+void BM_ParticleDeltaBurstBorn(benchmark::State& state) {
+  TrackedBurst b(static_cast<int>(state.range(0)), 0.0f);
+  std::size_t births = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.forgetAll();
+    state.ResumeTiming();
+    ParticleDelta d = b.frame();
+    births += d.Added.size();
+    benchmark::DoNotOptimize(d.Added.data());
+  }
+  if (births != static_cast<std::size_t>(state.iterations() * state.range(0)))
+    state.SkipWithError("a frame did not see exactly one burst born");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleDeltaBurstBorn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame after a burst: every tracked particle is gone and none is live.
+void BM_ParticleDeltaBurstGone(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TrackedBurst b(count, 0.0f);
+  b.ps->clear();  // every iteration emits its own burst
+  std::size_t deaths = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ps->emit(count);
+    b.frame();
+    b.ps->clear();
+    state.ResumeTiming();
+    ParticleDelta d = b.frame();
+    deaths += d.Removed.size();
+    benchmark::DoNotOptimize(d.Removed.data());
+  }
+  if (deaths != static_cast<std::size_t>(state.iterations() * state.range(0)))
+    state.SkipWithError("a frame did not see exactly one burst gone");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleDeltaBurstGone)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -79,12 +133,16 @@
   }
   state.counters["live"] = b.ps->particleCount();
 }
-BENCHMARK(BM_ParticleDeltaSnapshotOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDeltaSnapshotOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A fountain of about 10,000 live particles, 2% born and 2% gone each frame at 60 fps. The
-// simulation step between frames is not timed.
+// A fountain with about its argument in live particles, 2% born and 2% gone each frame at
+// 60 fps. The simulation step between frames is not timed.
 void BM_ParticleDeltaFountain(benchmark::State& state) {
-  TrackedBurst b(10000, 50.0f / 60.0f);
+  TrackedBurst b(static_cast<int>(state.range(0)), 50.0f / 60.0f);
   std::size_t births = 0, deaths = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,12 +153,17 @@
     deaths += d.Removed.size();
     benchmark::DoNotOptimize(d.Removed.data());
   }
+  if (births == 0 || deaths == 0) state.SkipWithError("the fountain replaced no particles");
   state.counters["live"] = b.ps->particleCount();
   state.counters["born_per_frame"] =
       static_cast<double>(births) / static_cast<double>(state.iterations());
   state.counters["gone_per_frame"] =
       static_cast<double>(deaths) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ParticleDeltaFountain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDeltaFountain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
